The value form tests leave two gaps. The sample rows are compared only in ID order, where the all-Null row comes first, so apart from Data no column shows a Null after a row that filled it. A value carried over from the previous row would go unnoticed there. Computed columns are checked only in the default tab-separated output, not in CSV or JSON. Please cover the sample rows selected in descending ID order, and a count, a currency sum and a joined text, in all three formats. Keep every present check, and do not change the tool.

The table kFormats holds, for each format, one long text called expected: the whole output for the three sample rows, with the header in front for TSV and CSV. The export test and the select test both compare run.out with that text. This is a strict comparison, but it can only describe one result, namely all three rows with ID ascending. Any other selection would need a second copy of the same awkward literals.

The fixed order matters because of which row comes first. Row 1 has Null in Txt, Amount, Stamp, Ratio and Data, and nothing precedes it except the header. Row 3 has a Null in Data after row 2 wrote 0x00ff10 there, and that is the only place where a Null follows a filled value in the same column. If a writer kept a column's last text and failed to replace it for a Null, the tests would see it for Data and miss it for Txt, Amount, Stamp and Ratio. I have no sign that the tool does this; the point is that the present checks could not tell.

Descending order closes that gap with no new data. Row 1 then comes directly after row 2, which fills every column. In TSV the last two lines should be row 2 with its empty Txt, -0.0001, 1800-02-03T04:05:06, True, 0.1 and 0x00ff10, and then row 1 as 1, \N, \N, \N, False, \N, \N. With a carried-over value, row 1 would show -0.0001 under Amount instead of \N. Txt is the most delicate column, because row 2 holds empty text and row 1 holds Null, and each format has to keep those two apart. For CSV that means "" on one line and nothing between the commas on the next.

To expect this without copying literals, I split each entry of the table into a header and three rows, and let FormatCase assemble the output for a list of IDs. Expected({1, 2, 3}) gives exactly the characters that expected holds today, because every row literal keeps its own line end and only the boundaries between the literals become commas. Expected({3, 2, 1}) gives the reversed result. The alternative is a second table of reversed texts, but the two tables could drift apart, and a correction to one escape sequence would have to be made twice.

JSON has no header line, since each object carries its own names. I represent that with a null pointer, and the assembling function skips the header in that case. The third JSON row is written as two adjacent literals, which must stay joined without a comma between them, otherwise the array would receive four elements. The rows are indexed by ID minus one, which fits because the sample IDs are 1, 2 and 3.

The second gap is in the computed columns. The present test runs a grouped query without --format and expects N as 1, Total as -0.0001 and Shout as an exclamation mark, so it checks the default format and the types together. Nothing says what the same kind of columns look like in CSV or JSON. JSON is where the type shows most clearly, because a number and a text differ by their quotes: the count should be 1 and not "1", and the sum should be -0.0001 and not "-0.0001".

I leave that test as it is, since leaving out --format is its purpose, and add a separate one that passes each format explicitly. Its query joins Txt to a comma and an exclamation mark instead of the mark alone. The comma makes the CSV expectation certain: a field that contains the separator has to be quoted, as the third sample row already is, so the line reads 1,-0.0001,",!" and ends in CR LF. Whether a plain text such as the lone mark is quoted in CSV is a separate question that the sample table does not answer, so I do not pin it here. In TSV the comma needs no escape, as the third sample row also shows, and the line is 1, -0.0001 and ,! separated by tabs.

The expected texts for this query go into the same table, so that a format keeps all its forms in one entry and all the tests can share one loop. Both new tests name the format through SCOPED_TRACE, as the existing ones do, and print run.err when the exit code is not 0. For the sql command I compare only the exit code and the output, because the present select test makes no claim about what the command writes to stderr.

What the tests should pin down is therefore the full byte sequence for the reversed selection and for the computed row, in each format. The export and ascending select checks stay equally strict, since they still compare the complete output with the same characters. The tool itself needs no change: the expectations follow from forms that the existing checks already require, applied to another row order and to computed values.

@@ -9,7 +9,17 @@
 
 struct FormatCase {
   const char* format;
-  const char* expected;
+  const char* header;    // the line of column names; nullptr in JSON, where each object has them
+  const char* rows[3];   // the rows with ID 1, 2 and 3, each with its line end
+  const char* computed;  // the whole output of the query in ComputedColumnsKeepTheirTypesInEachFormat
+
+  // The whole output for the rows with these IDs, in this order.
+  std::string Expected(const std::vector<int>& ids) const {
+    std::string text;
+    if (header) text = header;
+    for (int id : ids) text += rows[id - 1];
+    return text;
+  }
 };
 
 // Each format has its own way to keep Null and empty text apart: TSV writes \N and nothing, CSV
@@ -18,20 +28,24 @@
 // The text follows the rows of MakeValuesDatabase in ID order.
 const FormatCase kFormats[] = {
     {"tsv",
-     "ID\tTxt\tAmount\tStamp\tFlag\tRatio\tData\n"
-     "1\t\\N\t\\N\t\\N\tFalse\t\\N\t\\N\n"
-     "2\t\t-0.0001\t1800-02-03T04:05:06\tTrue\t0.1\t0x00ff10\n"
-     "3\ttab\\there \"quoted\", comma\\nline\\r\\\\ \xC3\x84rger\t922337203685477.5807\t2150-12-31T23:59:59\tFalse\t1e+300\t\\N\n"},
+     "ID\tTxt\tAmount\tStamp\tFlag\tRatio\tData\n",
+     {"1\t\\N\t\\N\t\\N\tFalse\t\\N\t\\N\n",
+      "2\t\t-0.0001\t1800-02-03T04:05:06\tTrue\t0.1\t0x00ff10\n",
+      "3\ttab\\there \"quoted\", comma\\nline\\r\\\\ \xC3\x84rger\t922337203685477.5807\t2150-12-31T23:59:59\tFalse\t1e+300\t\\N\n"},
+     "N\tTotal\tShout\n1\t-0.0001\t,!\n"},
     {"csv",
-     "ID,Txt,Amount,Stamp,Flag,Ratio,Data\r\n"
-     "1,,,,False,,\r\n"
-     "2,\"\",-0.0001,1800-02-03T04:05:06,True,0.1,0x00ff10\r\n"
-     "3,\"tab\there \"\"quoted\"\", comma\nline\r\\ \xC3\x84rger\",922337203685477.5807,2150-12-31T23:59:59,False,1e+300,\r\n"},
+     "ID,Txt,Amount,Stamp,Flag,Ratio,Data\r\n",
+     {"1,,,,False,,\r\n",
+      "2,\"\",-0.0001,1800-02-03T04:05:06,True,0.1,0x00ff10\r\n",
+      "3,\"tab\there \"\"quoted\"\", comma\nline\r\\ \xC3\x84rger\",922337203685477.5807,2150-12-31T23:59:59,False,1e+300,\r\n"},
+     "N,Total,Shout\r\n1,-0.0001,\",!\"\r\n"},
     {"json",
-     "{\"ID\":1,\"Txt\":null,\"Amount\":null,\"Stamp\":null,\"Flag\":false,\"Ratio\":null,\"Data\":null}\n"
-     "{\"ID\":2,\"Txt\":\"\",\"Amount\":-0.0001,\"Stamp\":\"1800-02-03T04:05:06\",\"Flag\":true,\"Ratio\":0.1,\"Data\":\"0x00ff10\"}\n"
-     "{\"ID\":3,\"Txt\":\"tab\\there \\\"quoted\\\", comma\\nline\\r\\\\ \xC3\x84rger\",\"Amount\":922337203685477.5807,"
-     "\"Stamp\":\"2150-12-31T23:59:59\",\"Flag\":false,\"Ratio\":1e+300,\"Data\":null}\n"},
+     nullptr,
+     {"{\"ID\":1,\"Txt\":null,\"Amount\":null,\"Stamp\":null,\"Flag\":false,\"Ratio\":null,\"Data\":null}\n",
+      "{\"ID\":2,\"Txt\":\"\",\"Amount\":-0.0001,\"Stamp\":\"1800-02-03T04:05:06\",\"Flag\":true,\"Ratio\":0.1,\"Data\":\"0x00ff10\"}\n",
+      "{\"ID\":3,\"Txt\":\"tab\\there \\\"quoted\\\", comma\\nline\\r\\\\ \xC3\x84rger\",\"Amount\":922337203685477.5807,"
+      "\"Stamp\":\"2150-12-31T23:59:59\",\"Flag\":false,\"Ratio\":1e+300,\"Data\":null}\n"},
+     "{\"N\":1,\"Total\":-0.0001,\"Shout\":\",!\"}\n"},
 };
 
 class ValueFormsTest : public ToolTest {};
@@ -43,7 +57,7 @@
     SCOPED_TRACE(c.format);
     ZedaRun run = RunZeda({"export", db, "Sample", "--format", c.format});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, c.expected);
+    EXPECT_EQ(run.out, c.Expected({1, 2, 3}));
     EXPECT_EQ(run.err, "");
   }
 }
@@ -55,7 +69,19 @@
     // Without ORDER BY the row order is not guaranteed, and the comparison is byte for byte.
     ZedaRun run = RunZeda({"sql", db, "SELECT * FROM Sample ORDER BY ID", "--format", c.format});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, c.expected);
+    EXPECT_EQ(run.out, c.Expected({1, 2, 3}));
+  }
+}
+
+// In ID order the all-Null row comes first. Here it follows row 2, which fills every column, so a
+// value carried over from the row before would show.
+TEST_F(ValueFormsTest, NullsAfterAFilledRowStayNull) {
+  const std::string db = MakeValuesDatabase();
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.format);
+    ZedaRun run = RunZeda({"sql", db, "SELECT * FROM Sample ORDER BY ID DESC", "--format", c.format});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, c.Expected({3, 2, 1}));
   }
 }
 
@@ -67,6 +93,17 @@
   ZedaRun run = RunZeda({"sql", db, "SELECT Count(*) AS N, Sum(Amount) AS Total, Txt & '!' AS Shout FROM Sample WHERE ID = 2 GROUP BY Txt"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "N\tTotal\tShout\n1\t-0.0001\t!\n");
+}
+
+TEST_F(ValueFormsTest, ComputedColumnsKeepTheirTypesInEachFormat) {
+  const std::string db = MakeValuesDatabase();
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.format);
+    // The comma in the joined text makes CSV quote it; JSON quotes the text but not the numbers.
+    ZedaRun run = RunZeda({"sql", db, "SELECT Count(*) AS N, Sum(Amount) AS Total, Txt & ',!' AS Shout FROM Sample WHERE ID = 2 GROUP BY Txt", "--format", c.format});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, c.computed);
+  }
 }
 
 }  // namespace
